The sprite atlas test that checks each picture's cell and clear border spells out the same conversion from texture coordinates to texels four times, and mixes it with texel counting. That makes the actual expectations hard to pick out. Simplify it so the conversion is stated once and the test reads as its checks. Every check must stay as strict, though the expressions printed on failure may differ.

For each picture, EveryPictureHasACellWithAPictureAndAClearBorder turns the cell's u0, u1, v0 and v1 into x0, x1, y0 and y1. Each one repeats the same cast of a coordinate times an atlas size, and only the field and the choice of a.width or a.height change. A swapped width and height in one of the four would be easy to overlook. The body then runs a nested loop to count texels with alpha above 100, so the expectations sit between pieces of arithmetic. The comment that x1 is the last texel inside the cell is also buried there, although both the size check and the loops depend on it.

I want one small rectangle type holding the four texel positions, and one function, texelsOf, that fills it from an atlas and a cell. The scaling itself becomes a local lambda, because nothing outside that function needs it. The counting loop goes into opaqueTexels, which takes the same rectangle. The inclusive-end rule then belongs to the type, where anyone who loops over a rectangle will look for it. A lambda inside the test would also remove the repeated cast, but it would leave the counting and the rule about x1 in the test body.

The arithmetic has to stay exactly the same: a float coordinate times an int size, truncated by static_cast<int>. Rounding instead could move an edge by one texel. Take an atlas 256 wide and a cell with u0 at 2.5/256 and u1 at 65.5/256. The present code gets x0 = 2 and x1 = 65, a span of 63, and its loop visits 64 columns. With texelsOf, r.x0 is 2 and r.x1 is 65, and opaqueTexels still runs to r.x1 inclusive, so it visits the same 64 columns. The nearly-empty limit, 64 * 64 / 20, is still 204: a count of 205 passes and a count of 204 fails, before and after.

I leave the border loop in the test instead of folding it into a function that returns a bool. With an EXPECT_EQ per texel, a failure reports the alpha value it found and the picture's name, and a single bool would lose the value. The loop reads the rows two texels above and below the cell, from two columns left of it to two columns right, and it keeps exactly that reach. The ASSERT_NE on the cell still comes before the cell is dereferenced for texelsOf, so a missing picture stops the test there as it does now.

No new test is needed, since the existing expectations already pin the result: the span of 63 on both axes would catch a wrong conversion that changes a cell's size, and the count and the clear rows exercise the rectangle's position. The one difference a reader could notice is in failure output, where GoogleTest prints expressions such as r.x1 - r.x0 and opaqueTexels(a, r) instead of the old local names. The messages appended to the checks stay as they are.

@@ -40,6 +40,24 @@
 // (256 + 2) * 4 + 3 = 1035. Nothing checks the range, so callers must stay inside the atlas.
 int alphaAt(const SpriteAtlas& a, int x, int y) { return a.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4 + 3]; }
 
+// The texels of a cell. x1 and y1 are the last texels of the cell, not one past it, so a cell of
+// 64 texels spans 63 and loops over it run to x1 and y1 inclusive.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+TexelRect texelsOf(const SpriteAtlas& a, const SpriteCell& cell) {
+  auto texel = [](float coordinate, int size) { return static_cast<int>(coordinate * size); };
+  return {texel(cell.u0, a.width), texel(cell.v0, a.height), texel(cell.u1, a.width), texel(cell.v1, a.height)};
+}
+
+int opaqueTexels(const SpriteAtlas& a, const TexelRect& r) {
+  int opaque = 0;
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) opaque += alphaAt(a, x, y) > 100;
+  return opaque;
+}
+
 TEST(SpriteAtlas, EveryPictureHasACellWithAPictureAndAClearBorder) {
   const SpriteAtlas& a = atlas();
   ASSERT_EQ(a.rgba.size(), static_cast<std::size_t>(a.width * a.height * 4));
@@ -47,21 +65,15 @@
     std::string name = "pic" + std::to_string(i);
     const SpriteCell* cell = a.find(name);
     ASSERT_NE(cell, nullptr) << name;
-    int x0 = static_cast<int>(cell->u0 * a.width), x1 = static_cast<int>(cell->u1 * a.width);
-    int y0 = static_cast<int>(cell->v0 * a.height), y1 = static_cast<int>(cell->v1 * a.height);
-    // x1 is the last texel of the cell, not one past it, so a cell of 64 texels spans 63 and the
-    // loops below run to x1 inclusive.
-    EXPECT_EQ(x1 - x0, 63) << name;
-    EXPECT_EQ(y1 - y0, 63) << name;
-    int opaque = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) opaque += alphaAt(a, x, y) > 100;
+    const TexelRect r = texelsOf(a, *cell);
+    EXPECT_EQ(r.x1 - r.x0, 63) << name;
+    EXPECT_EQ(r.y1 - r.y0, 63) << name;
     // Integer division makes the bar 204 of the cell's 4096 texels.
-    EXPECT_GT(opaque, 64 * 64 / 20) << name << " is nearly empty";
+    EXPECT_GT(opaqueTexels(a, r), 64 * 64 / 20) << name << " is nearly empty";
     // The two texels round each cell stay clear, so filtering never picks up a neighbour.
-    for (int x = x0 - 2; x <= x1 + 2; ++x) {
-      EXPECT_EQ(alphaAt(a, x, y0 - 2), 0) << name;
-      EXPECT_EQ(alphaAt(a, x, y1 + 2), 0) << name;
+    for (int x = r.x0 - 2; x <= r.x1 + 2; ++x) {
+      EXPECT_EQ(alphaAt(a, x, r.y0 - 2), 0) << name;
+      EXPECT_EQ(alphaAt(a, x, r.y1 + 2), 0) << name;
     }
   }
 }
